A transform whose scale is 0 on some axis, its own or an ancestor's, cannot convert world coordinates to local ones. The world-to-local matrix has no finite values there, so setting a child's world position, or parenting an object with its world pose kept, leaves a broken local position. Scaling something down to 0 is an ordinary way to hide or flatten it, and its children should survive that. The conversion should stay finite and give 0 on the flattened axis, as reparenting already does for scale. Transforms without a zero scale must convert as they do today.

The conversion from world to local space goes through `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` with no condition. A scale of 0 on one axis makes that matrix singular. The general inverse divides by a determinant of 0, so its elements become infinite or NaN. A zero anywhere up the chain has the same effect, because the world matrix is the product of all the levels.

The result reaches stored state, not just a query. `SetPosition` passes the product of the parent's inverse and the requested point to `SetLocalPosition`, and its comment admits that this needs a nonzero scale on every axis up the chain. `SetParent` writes the same kind of product into `localPosition_` when the world pose is kept. Once a NaN is in `localPosition_`, giving the parent a normal scale again does not repair it. Only a fresh position write does.

`SetParent` already has an answer for half of this problem. When it computes `localScale_`, it checks each axis of the parent's `lossyScale()` and stores 0 where the parent is flat, while the position just above it has no such protection. I want position to follow the rule that scale follows, because 0 is finite and no local coordinate on a flattened axis can change where the object appears.

The right place is `worldToLocalMatrix` itself. Guarding `SetPosition` and `SetParent` separately would repeat the logic and leave `InverseTransformPoint` returning non-finite values. The matrix is also public, so a caller may use it directly. With the rule inside the matrix, the two writers and the point query get it without a change to their own expressions.

A singular 4x4 matrix does not say which local axis was lost, but the local pose of each level does. Each level is a translation, a rotation and a scale, so its inverse is the reciprocal scale times the inverse rotation times the negative translation. I start at this transform and multiply each ancestor's inverse on the right, which gives the inverse of the whole chain in the correct order. The reciprocal is 0 where the scale is 0. It needs the same per-axis test as the scale in `SetParent`, so one small helper, `DivideOrZero`, serves both.

I do not want to use the level-by-level product for everything, although it is also correct for ordinary scales. It rounds differently from `glm::inverse`, and existing results should not move even in the last bits. So I test `lossyScale()` first, and when all three components are nonzero the function returns exactly the expression it returns today. `lossyScale()` ignores rotation between levels, but that does not matter for this test: a zero at any level makes a component of the product zero. The price is one more walk up the parents per call, which is small beside a 4x4 inverse.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call `SetPosition` with (3, 4, 5) on its child. Today the determinant is 0 and the child gets a non-finite local position. With the new rule the point becomes (-7, 4, 5) after the translation, and the zero reciprocal turns x into 0, so the child stores (0, 4, 5). Its world position then reads (10, 4, 5), which matches the request on the two axes that the parent can still express.

For a parent at (1, 2, 3) with scale 0 on all axes, reparenting with the world pose kept stores a local position of (0, 0, 0) and a local scale of (0, 0, 0). The child sits at (1, 2, 3) in the world. The scale result is the same as today, and the position is now finite. Growing the parent later does not bring the child's former scale back, but that already holds for scale and I leave it alone.

One alternative for `SetPosition` is to keep the child's previous local coordinate on a flattened axis. The matrix cannot express that, and it would make the result depend on what was stored before, so I prefer 0. The consequence is that a world position write under a flat parent discards the old local coordinate on that axis. The conversion is also no longer reversible there: `InverseTransformPoint` after `TransformPoint` gives 0 on that axis instead of the original value. Both facts deserve comments beside the code.

Tests should pin the two examples above, plus a chain where the zero sits on a grandparent and the parent is rotated, checking that the result is finite. A transform with its own zero scale should return 0 on that axis from `InverseTransformPoint`. The existing round trip test for `InverseTransformPoint` and `TransformPoint` should still pass, because chains without a zero scale keep the general inverse. A check that a nonzero chain returns exactly `glm::inverse(localToWorldMatrix())` would guard that.

@@ -15,6 +15,9 @@
 // cleans the parents first, then this transform. rotation() and lossyScale() bypass the cache and
 // walk up the chain. SetParent saves the world pose, relinks, marks the subtree and informs the
 // GameObject last.
+//
+// A scale of 0 flattens an axis, and no local coordinate on it can then be told from another.
+// Conversions from world to local space give 0 on such an axis, so the stored pose stays finite.
 void Transform::MarkDirty() {
   // Invariant: every descendant of a dirty transform is dirty (a clean descendant would have made
   // its ancestors clean when it computed), so the walk may stop at the first dirty one.
@@ -45,7 +48,27 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+// Divides axis by axis and gives 0 where the divisor is 0, which is how a flattened axis is undone.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+}  // namespace
+
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // A zero at any level makes that component of the product zero, whatever the rotations between.
+  const glm::vec3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+  // The world matrix is singular here, so each level is undone from its own local pose instead.
+  // The inverse of a product reverses its order: this transform's inverse stands leftmost and the
+  // root's, which applies first, rightmost.
+  glm::mat4 inv(1.f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    inv = inv * glm::scale(glm::mat4(1.f), DivideOrZero(glm::vec3(1.f), t->localScale_)) *
+          glm::mat4_cast(glm::inverse(t->localRotation_)) * glm::translate(glm::mat4(1.f), -t->localPosition_);
+  }
+  return inv;
+}
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   localPosition_ = p;
@@ -88,7 +111,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  // Inverting the parent's matrix needs a nonzero scale on every axis up the chain.
+  // Under a parent flattened on an axis, the local coordinate on that axis becomes 0 and the old
+  // one is lost. With the parent at (10, 0, 0), scaled (0, 1, 1) and not rotated, asking for
+  // (3, 4, 5) stores (0, 4, 5), which reads back as (10, 4, 5).
   SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
 }
 
@@ -141,6 +166,8 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
+// Undoes TransformPoint, except on an axis with a scale of 0 here or further up: the result is 0
+// there, whatever the point was before.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -181,8 +208,9 @@
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       const glm::vec3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent scale of 2 is stored as 3; an axis the parent flattens
-      // to 0 is stored as 0.
-      localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // to 0 is stored as 0. worldToLocalMatrix treats the position above by the same rule, so
+      // both stay finite under a parent that is scaled away.
+      localScale_ = DivideOrZero(ws, ps);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
